The two slot buttons of an assign unit are labelled just "1" and "2", so on a page with several knobs and sliders, hovering over one or reaching it with a screen reader does not tell which controller it belongs to. Each button of a knob, slider or modulation unit should name its controller and its assign number, both on hover and to assistive technology.

In setupEditor the name of the controller goes to one place, the title of groupBox. The buttons pushButton_1 and pushButton_2 get their ids through setUpAssignButtons, but nothing here gives them a description. Their labels are "1" and "2", and the patch page creates one unit per knob and per slider plus one for the modulation controller, so the same pair of labels appears many times. The only thing that tells the pairs apart is the surrounding title, which a screen reader does not necessarily announce together with a focused button.

The title is already worked out per kind, so I compose it once in a local QString and use it for the group box and for both buttons. That way the wording on the buttons cannot drift from the title. The visible labels stay short, because a longer text would probably not fit the button area. I also considered putting the currently assigned target into the tool tip. That text would have to follow every reload and undo, whereas the controller's name is fixed for the life of the unit. A small helper sets the tool tip and the accessible name together, so the two cannot differ.

For kind Knob with index 2, the group box reads "Knob 3" now and the buttons get no text from setupEditor. With the change the title is still "Knob 3", and the buttons carry "Knob 3, assign 1" and "Knob 3, assign 2". For Modulation the title is "Modulation" and the second button says "Modulation, assign 2"; the index plays no part there, as before. An unknown kind leaves the string empty, so neither the title nor the buttons are touched, which keeps the existing comment about the form's title true.

The two new strings go through tr like the titles, and they take the translated title as their argument, so a translator can reorder the parts. Until they are translated, the words around the title appear in English. A test should set up one unit of each kind and check toolTip and accessibleName on both buttons, along with the unchanged group box title. It should also check that an unknown kind leaves the title and both button descriptions as the form defines them.

@@ -33,6 +33,14 @@
     // Bounds that index, so the sum cannot run past the kind's last zone enable.
     int count;       // knobs or sliders; the modulation controller is one
 };
+
+// The slot buttons are labelled only "1" and "2"; this says which controller's slot one shows, on
+// hover and to assistive technology alike.
+void describeAssignButton(QWidget *button, const QString &description)
+{
+    button->setToolTip(description);
+    button->setAccessibleName(description);
+}
 
 const AssignParameters *assignParameters(int kind)
 {
@@ -90,12 +98,18 @@
     setUpAssignButtons(ui->buttonGroup, ui->pushButton_1, ui->pushButton_2);
     setAssignId(0);
 
+    QString title;
     if (kind_ == Knob)
-        ui->groupBox->setTitle(tr("Knob %1").arg(index_ + 1));
+        title = tr("Knob %1").arg(index_ + 1);
     else if (kind_ == Slider)
-        ui->groupBox->setTitle(tr("Slider %1").arg(index_ + 1));
+        title = tr("Slider %1").arg(index_ + 1);
     else if (kind_ == Modulation)
-        ui->groupBox->setTitle(tr("Modulation"));
+        title = tr("Modulation");
+    if (!title.isEmpty()) {
+        ui->groupBox->setTitle(title);
+        describeAssignButton(ui->pushButton_1, tr("%1, assign 1").arg(title));
+        describeAssignButton(ui->pushButton_2, tr("%1, assign 2").arg(title));
+    }
 
     // An unknown kind registers no parts, and its title stays as the form defines it.
     if (const AssignParameters *p = assignParameters(kind_)) {
